Looking up points with an infinite or extremely long reach is unreliable: the search can miss points that lie within that reach. Callers should be able to pass any such reach around a finite position and get every point in range. Ordinary lookups must visit the same points in the same order.

In `near`, the `column` and `row` lambdas divide a distance by `m_cellKm`, convert the result to `int`, and only then clamp it to the grid. The clamp is meant to send anything past the bounds to an edge cell, but it runs too late. If the quotient does not fit in an `int`, the conversion is undefined, and on common x86-64 hardware it usually gives the smallest `int`. The clamp then turns a far right or bottom edge into 0. The map layer divides a radius by the viewport scale to get its reach, so a very small scale gives a very long one.

Suppose the bounds run from 0 to 1000 km on both axes, with 20 km cells and 51 columns and rows. From (500, 500) with an infinite reach, both ends of both ranges probably become 0 today, so only the first cell is searched. From (1e12, 500) with a reach of 1e12 − 600, the square starts at x = 600, which is column 30. Its right end divides to about 1e11 and probably becomes column 0, so the column loop visits nothing.

I clamp the floored value as a `double` and convert it afterwards. The second example then covers columns 30 to 50 and rows 0 to 50. Values that already fit in an `int` give the same cell as before. This alone would also handle infinity, but a square over the whole bounds has no need of cell lookups. In that case I walk `m_points` directly. The loops go row by row and then column by column, which matches the cell numbering, so the visiting order is the same.

A test should pin down that an infinite reach visits each kept point once, and that a distant position with a huge finite reach still finds the points on the near side. It should also compare the order for a reach that just covers the bounds with the cell order. The position itself must stay finite, because an infinite coordinate minus an infinite reach is not a number, so the opening comment states that condition.

@@ -2,7 +2,9 @@
  * A grid index for hit testing. build sorts the kept point indices into square cells over their
  * bounding box, as per-cell offsets into one flat array. near then visits every index in the cells
  * overlapping a square of the given reach around a position. Those can lie farther than reach, so
- * the caller must still test distances. Each build replaces the previous contents.
+ * the caller must still test distances. Around a finite position the reach may be of any length:
+ * one that takes in the whole bounding box, infinity included, visits every index. Each build
+ * replaces the previous contents.
  */
 #include "geo/hitgrid.h"
 
@@ -61,13 +63,22 @@
 {
     if (m_points.empty())
         return;
-    // Clamped so that a reach past the bounds maps to the edge cells.
-    const auto column = [&](double x) { return std::clamp(int(std::floor((x - m_bounds.left()) / m_cellKm)), 0, m_columns - 1); };
-    const auto row = [&](double y) { return std::clamp(int(std::floor((y - m_bounds.top()) / m_cellKm)), 0, m_rows - 1); };
+    // Clamped so that a reach past the bounds maps to the edge cells. The clamp comes before the
+    // conversion, since a long reach can give a cell number that an int cannot hold.
+    const auto column = [&](double x) { return int(std::clamp(std::floor((x - m_bounds.left()) / m_cellKm), 0.0, double(m_columns - 1))); };
+    const auto row = [&](double y) { return int(std::clamp(std::floor((y - m_bounds.top()) / m_cellKm), 0.0, double(m_rows - 1))); };
     // A square of reach wholly outside the bounds holds nothing.
     if (km.x() + reach < m_bounds.left() || km.x() - reach > m_bounds.right() || km.y() + reach < m_bounds.top()
         || km.y() - reach > m_bounds.bottom())
         return;
+    // A square over the whole of the bounds takes in every cell. m_points holds the cells in the
+    // order of the loops below, so the points are visited in that same order.
+    if (km.x() - reach <= m_bounds.left() && km.x() + reach >= m_bounds.right() && km.y() - reach <= m_bounds.top()
+        && km.y() + reach >= m_bounds.bottom()) {
+        for (const std::uint32_t index : m_points)
+            visit(index);
+        return;
+    }
     for (int r = row(km.y() - reach); r <= row(km.y() + reach); ++r) {
         for (int c = column(km.x() - reach); c <= column(km.x() + reach); ++c) {
             const std::size_t cell = std::size_t(r) * std::size_t(m_columns) + std::size_t(c);
